A failure in the bus settings' subscription to the profiler can escape as an exception where none is allowed. If announcing a change fails, the exception travels out of the listener's ParamChanged and into the profiler that called it, although the method belongs to a published interface and should report through its HRESULT. If unsubscribing raises while TBusSettings is being destroyed, the whole program terminates. A failed announcement should come back to the profiler as a failing result, and destroying the bus object should always complete. Successful announcements and a failing subscription at construction should behave as they do today.

The bus object subscribes TSettingsListener to the profiler in its constructor and unsubscribes in its destructor. Both ends of that subscription sit at a place where C++ exceptions are not welcome, and neither handles them. ParamChanged is declared to return an HRESULT but only ever returns S_OK, so anything that goes wrong in its body leaves as an exception. The destructor calls GetProfiler()->Unadvice(advice_) with nothing around it.

The listener matters first because of who calls it. IProfilerEvents is one of the published interfaces, and the program's rule for those is that failures travel as HRESULTs. The body converts strings, builds a QDBusVariant and calls PostTask, which has to store a std::function and also invokes the wake-up handler on the posting thread. Each of those steps can raise, if only std::bad_alloc. The exception then unwinds through whatever loop in the profiler is telling its subscribers about the change. Probably the subscribers after this one miss the notice, though that depends on how the profiler calls them.

The destructor is the harsher case. A destructor is implicitly noexcept here, so an exception inside it does not reach the owner: it ends in std::terminate. GetProfiler is probably one of the service entry points, and calling an entry point that is not filled raises EEntryPointNotFilled. Shutdown is exactly when services are being taken apart, so the order of teardown should not be able to turn a harmless missed Unadvice into a crash.

For the listener I wrap the body in platform::SafeCall and return its result. That is the helper the platform layer provides for published methods: it gives S_OK when the body returns and a failing code when the body raises, and it records the message as the thread's error info. A local try block returning E_FAIL would also stop the exception, but it would lose that message and duplicate a mapping that already exists. Swallowing the failure and returning S_OK would be worse still, because the profiler would believe that the change had been announced.

For the destructor the failing result has no reader, so I put the call in a small noexcept function, unsubscribe, which runs Unadvice under SafeCall and drops the outcome. It then calls ClearErrorInfo. Without that step, the message of the dropped failure would stay as the thread's error info, and a later OleCheck on the same thread could attach it to an unrelated failure. The same applies when Unadvice itself returns a failing HRESULT, which the destructor ignores at present without clearing anything.

Dropping that failure is safe because of how the listener refers to the bus object. It holds settings_ as a QPointer, and the posted task tests its copy before emitting. If the subscription survives the object, later changes still post tasks, but each task finds the pointer null and emits nothing. The cost is a little wasted work, not a dangling pointer. I say so in the comment on unsubscribe, since otherwise a reader would rightly wonder why the failure is ignored.

The constructor should keep raising. It checks Advise with OleCheck, and if that fails there is no subscription, so the object would answer calls but never announce a change. Its creator needs to hear about that, and a constructor can report it properly. I only extend the comment there so that the difference from the destructor reads as deliberate.

Take an integer setting named "Limit" that changes to 5. Under both the present and the new lines, ParamChanged queues a task and returns S_OK, which is 0, and the main loop later emits ParamChanged("Limit", 5) with an int inside the QDBusVariant. Now suppose PostTask raises std::bad_alloc for the same change. At present the exception leaves ParamChanged and the profiler receives no result. With the new lines the profiler receives a negative HRESULT. For the destructor, take advice_ equal to 3 and a GetProfiler that raises: at present the program terminates, and afterwards destruction simply finishes.

One edge case needs careful reading. PostTask calls the wake-up handler after it has queued the task, so if the handler is what raises, the profiler probably gets a failing result although the signal still goes out later. I accept that, because reporting a problem that did occur is more useful than guessing how far the post got. What the profiler does with a failing result from a subscriber still has to be checked, but it cannot be worse off than with an exception passing through it.

A test can install a wake-up handler that throws, change a setting through a profiler stub, and require that the listener returns a failing code without raising. A second test can create the object, make GetProfiler raise, destroy the object, and check that the process survives and TakeErrorInfo gives an empty string. A third should keep the ordinary path fixed: S_OK at once, no signal before ProcessPendingMessages, and exactly one signal after it.

@@ -3,7 +3,8 @@
  * values. Integers and Booleans keep their type, and every other kind travels as a string. The
  * constructor subscribes a listener to the profiler, and the destructor unsubscribes with the
  * cookie kept in advice_. Each change the listener hears is posted to the main loop, where it is
- * emitted as ParamChanged.
+ * emitted as ParamChanged. A failure to announce a change goes back to the profiler as a failing
+ * result, and a failure to unsubscribe is dropped, so neither travels on as an exception.
  */
 #include "ui/desktop/bus_settings.h"
 
@@ -39,35 +40,48 @@
   return value;
 }
 
-// The listener of the settings: each change reaches the bus from the main thread.
+// The listener of the settings: each change reaches the bus from the main thread. The profiler
+// calls it through a published interface, so a failure is returned to it and not raised.
 class TSettingsListener final : public platform::TComObject<IProfilerEvents> {
 public:
   explicit TSettingsListener(TBusSettings *Settings) : settings_(Settings) {}
   HRESULT ParamChanged(const std::string &Param, const Variant &NewValue) override {
-    // The task runs later, so it captures copies. The QPointer lets the task skip the emit if the
-    // bus object was destroyed in between.
-    QPointer<TBusSettings> settings = settings_;
-    const QString name = QString::fromStdString(Param);
-    const QDBusVariant value = busValueOf(NewValue);
-    platform::PostTask([settings, name, value] {
-      if (settings) Q_EMIT settings->ParamChanged(name, value);
+    // Success means that the task is queued; the signal goes out only when the main loop runs it.
+    // Whatever raises on the way becomes a failing result that keeps its message.
+    return platform::SafeCall([&] {
+      // The task runs later, so it captures copies. The QPointer lets the task skip the emit if
+      // the bus object was destroyed in between.
+      QPointer<TBusSettings> settings = settings_;
+      const QString name = QString::fromStdString(Param);
+      const QDBusVariant value = busValueOf(NewValue);
+      platform::PostTask([settings, name, value] {
+        if (settings) Q_EMIT settings->ParamChanged(name, value);
+      });
     });
-    // Success is returned at once; the signal goes out only when the main loop runs the task.
-    return platform::S_OK;
   }
 
 private:
   QPointer<TBusSettings> settings_;
 };
 
+// Ends the subscription with the given cookie. It serves the destructor, where an exception would
+// terminate the program, so a failure is dropped. That is harmless: a listener left subscribed
+// holds the bus object only by a QPointer, and its tasks then emit nothing.
+void unsubscribe(int32_t Cookie) noexcept {
+  platform::SafeCall([&] { GetProfiler()->Unadvice(Cookie); });
+  // The message of a dropped failure must not turn up in a later, unrelated one.
+  platform::ClearErrorInfo();
+}
+
 } // namespace
 
 TBusSettings::TBusSettings(QObject *Parent) : QObject(Parent) {
-  // advice_ keeps the cookie that the destructor hands back to Unadvice.
+  // advice_ keeps the cookie that the destructor hands back to Unadvice. Unlike there, a failure
+  // here is raised: without the subscription no change would be announced.
   OleCheck(GetProfiler()->Advise(platform::MakeCom<TSettingsListener>(this).get(), &advice_));
 }
 
-TBusSettings::~TBusSettings() { GetProfiler()->Unadvice(advice_); }
+TBusSettings::~TBusSettings() { unsubscribe(advice_); }
 
 QDBusVariant TBusSettings::GetParam(const QString &Name) {
   return AnswerCall(*this, [&] { return busValueOf(settingOf(Name.toStdString())); });
